The tax period tests hardly touch quarterly returns or a selection of several journals. The quarter is worked out from one date only, nothing checks which quarter numbers are accepted when the program has to ask, and the journal list has a single entry. A wrong quarter boundary, or a latest date taken from the wrong journal, would put a VAT return in the wrong period unnoticed. Please cover the first and last day of the four quarters, October and December as months, a whole year, a refused quarter number, and the latest date across two journals.

VerokausiTesti adds nothing to TyviTesti today, so the tests built on it have only what that base fixture offers. Its Kirjaa helper gives each row the fixed date 31.3.2025, and its setup puts one journal in gKausiveroPvkt. That suits return totals, but it is thin ground for period selection. With one date and one journal, code that takes the first journal, the last journal or the truly latest date gives the same answer.

The quarter arithmetic is exposed in the same way. 31.3.2025 is the last day of the first quarter, so a rule that is wrong from April onwards can still give 1 for it. The program declares KausiPaivaykselle, which maps a date and a kind directly to a period, so I can test the mapping without any journal. I use a table of the first and last day of each quarter in 2025. For example, 31.3.2025 with kind Q must give "1" and 1.4.2025 must give "2", and the two together fix that boundary.

To the same table I add 1.10.2025 and 31.12.2025 as months, and 1.1.2025 and 31.12.2025 as years. The number of a yearly period is declared to be empty, so the expected text there is "". The months are October and December because their numbers have two digits, so the expectation does not depend on whether a single-digit month is padded. Each date is in 2025, so the year is compared with a constant instead of a table column.

For the journals I need rows with other dates. One option is to key with Kirjaa and then rewrite the date with an UPDATE, but that goes around the row commit and hides what the test sets up. Another is a date parameter on Kirjaa, but that helper belongs to the shared fixture and only these tests need the date. A small KirjaaPaivalle on VerokausiTesti is enough. It builds the row against 1910 and 3010 as Kirjaa does, sets the given date and calls LisaaRivi, which appends to the open journal.

The journal test keys 31.3.2025 into the March journal, then creates an April journal and empties it, since a new journal may come with rows. With both in the list the answer must still be 31.3.2025, because an empty journal has no date to offer. After a row dated 30.4.2025 the answer must be 30.4.2025. I then swap the two entries and expect 30.4.2025 again, which rules out code that simply keeps the date of the last journal in the list.

One more row, dated 15.4.2025, pins the less obvious part of the contract. ViimeisinPaivays is declared to take the last row of each journal and then the latest of those dates, not the highest date found anywhere. The journals now end on 31.3.2025 and 15.4.2025, so the result must be 15.4.2025 although an earlier row carries 30.4.2025. A version that took the maximum over all the rows would fail here.

The last gap is the question asked when no journal has a date. The script around the yearly case only cancels the year and expects no period, so it says nothing about quarter numbers. I add a scope in which the answers are "5", "4" and "2025" and the kind is Q. A quarter must lie between 1 and 4, so "5" has to be refused and the result is quarter "4" of "2025". If "5" were accepted, the next answer would go to the year question and the period would not have the number "4".

The two number answers name no fragment of the prompt, because I do not want to guess the wording used for a quarter, while the year answer keeps the "vuosi" fragment. SkriptatutVastaukset fails the test for an unused answer or an unexpected question, so the number of questions is pinned as well. The journals are still empty at that point, since the yearly case beside it relies on the same state. TearDown in TyviTesti clears gKausiveroPvkt, so the second journal does not leak into other tests.

@@ -35,6 +35,28 @@
     }
 }
 
+TEST(Verokausi, KausiPaivaykselle)
+{
+    struct Tapaus {
+        QDate pvm;
+        char tyyppi;
+        const char* numero;
+    };
+    // The first and the last day of each quarter, two months and the whole year, which has no number.
+    const Tapaus tapaukset[] = {
+        {QDate(2025, 1, 1), 'Q', "1"},  {QDate(2025, 3, 31), 'Q', "1"},   {QDate(2025, 4, 1), 'Q', "2"},
+        {QDate(2025, 6, 30), 'Q', "2"}, {QDate(2025, 7, 1), 'Q', "3"},    {QDate(2025, 9, 30), 'Q', "3"},
+        {QDate(2025, 10, 1), 'Q', "4"}, {QDate(2025, 12, 31), 'Q', "4"},  {QDate(2025, 10, 1), 'K', "10"},
+        {QDate(2025, 12, 31), 'K', "12"}, {QDate(2025, 1, 1), 'V', ""},   {QDate(2025, 12, 31), 'V', ""},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(std::string(1, t.tyyppi) + " " + t.pvm.toString(Qt::ISODate).toStdString());
+        const KausiveroKausi k = KausiPaivaykselle(t.pvm, QLatin1Char(t.tyyppi));
+        EXPECT_EQ(k.numero, QString::fromLatin1(t.numero));
+        EXPECT_EQ(k.vuosi, "2025");
+    }
+}
+
 TEST(Verokausi, RakennuspalvelunSaannot)
 {
     struct Tapaus {
@@ -56,7 +78,16 @@
     }
 }
 
-class VerokausiTesti : public TyviTesti {};
+class VerokausiTesti : public TyviTesti {
+protected:
+    // Keys a row of the given date at the end of the open journal.
+    void KirjaaPaivalle(const char* pvm)
+    {
+        PvkRivi r = Rivi(1, QString(), QStringLiteral("1910"), QStringLiteral("3010"), 100.0);
+        r[kPaivamaara] = QString::fromLatin1(pvm);
+        LisaaRivi(istunto(), r);
+    }
+};
 
 TEST_F(VerokausiTesti, KausiPaivakirjoistaTaiKysyen)
 {
@@ -88,6 +119,33 @@
         ui->PeruSyote("vuosi");
         EXPECT_FALSE(EtsiKausiveroKausi(gKausiveroPvkt, QLatin1Char('V')));
     }
+    {
+        SkriptatutVastaukset ui;
+        // There are four quarters, so 5 is refused and the number is asked again.
+        ui->Syota("5").Syota("4").Syota("2025", "vuosi");
+        k = EtsiKausiveroKausi(gKausiveroPvkt, QLatin1Char('Q'));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->numero, "4");
+        EXPECT_EQ(k->vuosi, "2025");
+    }
+}
+
+TEST_F(VerokausiTesti, ViimeisinPaivaysUseastaPaivakirjasta)
+{
+    KirjaaPaivalle("31.3.2025");
+    const QString huhtikuu = UusiPvk(QStringLiteral("huhtikuu"));
+    db().Suorita(QStringLiteral("DELETE FROM %1").arg(Lainaa(huhtikuu)));
+    gKausiveroPvkt.push_back({gKausiveroPvkt[0].tiedosto, huhtikuu, QStringLiteral("huhtikuu")});
+    // An empty journal beside a dated one changes nothing.
+    EXPECT_EQ(ViimeisinPaivays(gKausiveroPvkt), QDate(2025, 3, 31));
+    KirjaaPaivalle("30.4.2025");
+    EXPECT_EQ(ViimeisinPaivays(gKausiveroPvkt), QDate(2025, 4, 30));
+    // The order of the journals does not matter.
+    std::swap(gKausiveroPvkt[0], gKausiveroPvkt[1]);
+    EXPECT_EQ(ViimeisinPaivays(gKausiveroPvkt), QDate(2025, 4, 30));
+    // Only the last row of a journal counts, even when an earlier row has a later date.
+    KirjaaPaivalle("15.4.2025");
+    EXPECT_EQ(ViimeisinPaivays(gKausiveroPvkt), QDate(2025, 4, 15));
 }
 
 }  // namespace
